The tests for the alarm outcome leave three gaps. The upper edge of the highest class is not pinned: no row uses 3.49 or 3.5, where the result switches between the top alarm and none. Each row is tried in only two argument orders. Nothing checks how an `AlarmDecision` describes itself for the axis model or the class model, and the report is compared only for type 2. Please cover these, including that `extra` stays out of the report, so that a regression in the alarm type, the decision's wording or the report shows up here. Existing checks must stay as strict as they are.

An alarm passes through three stages that this test can reach without a model: `pickPriorityValue` turns three predictions into a type, `AlarmDecision` puts into words what the model said, and `alarmReportJson` writes the report. The test exercises the first and the last, each with some holes, and does not touch the middle one. I want to close the gaps that a plausible mistake could slip through, and I do not want to change what any present check expects.

The first gap is the top of the range. The rows pin the lower edge with 0.5 giving 1 and 0.49 giving 0, but near the upper edge there is only 3.6, which gives 0. The highest class is 3 and values are rounded half up, so the real edge lies between 3.49 and 3.5. A natural slip is to test the range on the raw prediction, before rounding. Such a function would reject 3.49 because it is greater than 3, and the strongest alarm would be lost. The present row with 3.6 would still pass, because 0 is the right answer there.

So I pin both sides of that edge. With 3.49, 0.0 and 0.0 the expected type is 3. With 3.5, 0.0 and 0.0 the first value rounds to 4, which is no class, and the expected type is 0. A third row combines 3.5 with 2.0 and expects 2, because a value that is out of range must drop out alone and must not take a valid lower class with it. The literal 3.5 is exact in binary, so that edge does not depend on how the compiler reads the number. The literal 3.49 is far enough from the edge for its representation error not to matter.

The second gap is argument order. `priority()` calls the function with x, y, z and then with z, x, y. The comment there concludes that no argument has precedence by its place, but two orders do not prove that. Take 0.4, 2.6 and 1.0: the function sees 0.4, 2.6, 1.0 and then 1.0, 0.4, 2.6. The value that decides the type is therefore never the first argument for that input. With all six orders it stands in each place twice, and the expected type is 3 in each of them.

I could write more rows with the values swapped by hand, but that multiplies the table and depends on somebody remembering to do it for the next row. Putting the remaining orders into `priority()` applies them to every row, including the new ones at the upper edge. Three arguments have only six orders, so plain calls are clearer than a permutation loop, and a failing `QCOMPARE` points at the line of the order that broke. The comment then has to speak of any other order instead of a rotated one.

The third gap is `AlarmDecision`. Its header promises that `model()` returns "axis" or "classes", and that `said()` returns a text such as "x=1.02;y=0.97;z=2.91" or "class=3;score=0.840". These strings probably end up in front of somebody who wants to know why an alarm was raised, so the field order and the trailing zero of the score deserve an exact comparison. I use the header's own example values, because they are the documented format. I do not want to guess how a failed prediction of -1.0 is printed.

The useful trick is to fill the fields of both models in the same decision and to vary only `byClass`. With `byClass` false the text must be the three axis values, although `label` is 3 and `score` is 0.84. With `byClass` true it must be the class and the score, although the axis values are set. A decision with only one model's fields filled would not show whether the other model's values leak into the text. Two data rows are enough for this, and they follow the `_data` convention already used for `priority()`.

The last gap is the report. The comparison at the end of `reportText` expects `typealarm` to be "2", so a writer that always put 2 there would satisfy it. I want the same exact comparison for types 1, 2 and 3, with the digit built from the loop variable. For type 3 the report must end in `"typealarm":"3"}`, with the number still written as a string. I leave out type 0, because it means no alarm and a report for it is not a case I need to settle here.

The same check can set `extra` to a non-empty value. The header calls that field unused by the service and lists exactly five keys for the report, so the byte-for-byte comparison fails if a sixth key appears. This belongs in a slot of its own, because `reportText` is about escaping and exact bytes, and its expectations should stay untouched. Finally, the comment at the top of the file has to mention the decision's own text, since the test now covers that as well.

@@ -1,4 +1,4 @@
-// The alarm decision from three predictions and the report's text.
+// The alarm type from three predictions, what a decision says of itself and the report's text.
 
 #include "RadomForestSAC/StreamInfo.h"
 
@@ -29,6 +29,11 @@
         QTest::newRow("0.5 rounds up") << 0.5 << 0.0 << 0.0 << 1;
         QTest::newRow("0.49") << 0.49 << 0.2 << 0.1 << 0;
         QTest::newRow("failed predictions") << -1.0 << -1.0 << -1.0 << 0;
+        // The upper edge of the highest class: 3.49 is above 3 but still rounds to it, 3.5 does not,
+        // and a value dropped there leaves a lower class standing.
+        QTest::newRow("3.49") << 3.49 << 0.0 << 0.0 << 3;
+        QTest::newRow("3.5 rounds up") << 3.5 << 0.0 << 0.0 << 0;
+        QTest::newRow("3.5 with 2") << 3.5 << 2.0 << 0.0 << 2;
         // 4 is dropped, not clamped to 3.
         QTest::newRow("rounds to 4") << 3.6 << 0.0 << 0.0 << 0;
         QTest::newRow("-0.5 with 2") << -0.5 << 2.0 << 0.0 << 2;
@@ -47,9 +52,39 @@
         QFETCH(double, z);
         QFETCH(int, type);
         QCOMPARE(pickPriorityValue(x, y, z), type);
-        // The same values in rotated order must give the same type, so no argument has precedence
+        // The same values in any other order must give the same type, so no argument has precedence
         // by its place.
+        QCOMPARE(pickPriorityValue(x, z, y), type);
+        QCOMPARE(pickPriorityValue(y, x, z), type);
+        QCOMPARE(pickPriorityValue(y, z, x), type);
         QCOMPARE(pickPriorityValue(z, x, y), type);
+        QCOMPARE(pickPriorityValue(z, y, x), type);
+    }
+
+    // Both rows describe the same decision, with the fields of both models filled. Only byClass
+    // differs, so the text must leave out what belongs to the other model.
+    void decisionText_data()
+    {
+        QTest::addColumn<bool>("byClass");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("axis") << false << QString("axis") << QString("x=1.02;y=0.97;z=2.91");
+        QTest::newRow("classes") << true << QString("classes") << QString("class=3;score=0.840");
+    }
+    void decisionText()
+    {
+        QFETCH(bool, byClass);
+        QFETCH(QString, model);
+        QFETCH(QString, said);
+        AlarmDecision decision;
+        decision.byClass = byClass;
+        decision.axis[0] = 1.02;
+        decision.axis[1] = 0.97;
+        decision.axis[2] = 2.91;
+        decision.label = 3;
+        decision.score = 0.84;
+        QCOMPARE(decision.model(), model);
+        QCOMPARE(decision.said(), said);
     }
 
     void reportText()
@@ -73,6 +108,23 @@
                      QByteArray("\"target\":\"a\\\"b\\\\c ") + QString::fromUtf8("振动").toUtf8() +
                      QByteArray("\",\"typealarm\":\"2\"}"));
     }
+
+    // Each alarm type reaches the report as its own digit, and extra does not reach it at all.
+    void reportTypes()
+    {
+        StreamInfo info;
+        info.target = "A";
+        info.startIds = "S";
+        info.endIds = "E";
+        info.extra = "X";
+        for (int type = 1; type <= 3; ++type) {
+            info.typealarm = type;
+            QCOMPARE(alarmReportJson(info),
+                     QByteArray("{\"endIds\":\"E\",\"source\":\"random_alarm\",\"startIds\":\"S\",") +
+                         QByteArray("\"target\":\"A\",\"typealarm\":\"") +
+                         QByteArray::number(type) + QByteArray("\"}"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(AlarmReportTest)
